The directory watcher tests can hide the failures they exist to catch. In the new-subdirectories test, the fallback that wakes a stuck wait saves last.txt again, so a watcher that missed the first save still passes the last.txt check. The Windows overflow test can block forever if its single first save lands before the first wait starts. In the watcher tests a failed wait is simply retried, so the final message hides the cause. A missed change should fail its test, one badly timed save should not hang the run, and a failed wait should end the waiting and be reported.

The most serious problem is in the fallback of the new-subdirectories test. The main thread saves last.txt with the content "3" and then polls done for up to 100 rounds of 100 ms. If done is still false, it sets done and saves last.txt again with "4", so that the blocked Wait returns and the thread can be joined. The wake-up is needed, but it uses the very name that the test checks for afterwards.

Take a watcher that drops the change for "3" but reports the one for "4". Under the present lines the polling runs out after about ten seconds, the second save makes Wait return Changes, and the loop pushes last.txt into seen. The check has(L"last.txt") is then true, so the missed change passes. With a wake file called wake.txt, seen receives wake.txt instead, has(L"last.txt") stays false, and the test fails as it should.

A different name is the smallest cure for that. I also considered recording whether the polling ran out and failing on that flag. That would turn the ten seconds into a requirement, though, and a very slow machine that delivers last.txt late would fail for the wrong reason. With a separate name, a late report of last.txt still counts, because the question is only whether the change was reported.

The second problem is timing in the Windows overflow test. A helper thread sleeps 300 ms and saves first.txt once, while the main thread calls Wait. The comment there says that the first wait is what starts the collecting. If the main thread is held up for longer than 300 ms before it reaches Wait, the save happens while nothing is being collected. Wait then blocks, and no second save comes to release it.

Suppose the main thread stalls for 400 ms. Today the only save comes at 300 ms, is lost, and the test never ends. If the file is saved about every 100 ms, the early saves are lost in the same way, but the next one after Wait has started is collected and Wait returns Changes. A longer initial sleep would only make the stall rarer and would slow every ordinary run, so repeating the save is the better answer.

I therefore want a small class, RepeatedSave, that owns a thread and saves one path until it is destroyed. Its destructor sets a stop flag and joins the thread. This has a second benefit: a fatal assertion can stand beside it safely. With a bare std::thread, an early return before join would destroy a joinable thread and terminate the process. That is probably why the present code stores the first result and asserts only after later.join().

The details of that class matter a little. The atomic flag has to be declared before the thread member, so that it is initialised before the thread reads it. The loop sleeps first and checks the flag after each sleep, so a stop requested during the sleep normally ends the thread without another save. The destructor then waits roughly one interval at most. The path is captured by value, because the constructor argument may be a temporary.

The third problem is how DirWatcher::Result::Failed is treated. The header describes it as the wait itself having failed, for example because the directory went. The thread in the new-subdirectories test compares only against Changes and continues on anything else. A watcher that fails at once therefore spins through Wait until the main thread gives up, and the test then complains about a missing name instead of the failed wait.

In that thread I record the failure in a plain bool and set done, which ends both the thread's loop and the main thread's polling. The bool needs no atomic type, because the main thread reads it only after join. The main thread then uses done.exchange(true) to choose between a simple join and a join with the wake file being saved. If the watcher thread finishes just before that call, exchange returns true and no wake is needed.

The inotify overflow test has the same weakness in two loops. The first one turns each result into a bool that says only whether it was Overflow, so Failed looks like ordinary changes. With maxEvents at 16384 and a watcher that always fails, it makes 16384 calls and then reports only that overflow is false. If the loop keeps the Result and goes on only while it is Changes, it stops after one call, and ASSERT_EQ against Overflow fails right there.

The second loop there and the last loop of the Windows test do nearly the same work: up to five waits, looking for wake.txt. I would put that in one function, CollectUntil, which gathers the reported names and stops at the wanted one. It reports a failed wait through ADD_FAILURE and returns false, while an Overflow is tolerated as it is today. Five waits remain the limit in both tests, so neither becomes more patient than before.

Using the shared function also closes a small gap in the inotify test. At present woken ends the loop but is never checked, although the comment says that wake.txt is seen in any case. Expecting CollectUntil to return true makes that claim a check. It should hold for a working watcher, because both files are saved before the first of these waits, and the few events they cause are queued in order. The check for made-while-lost/late.txt remains and is answered from the collected names.

I leave the single save of wake.txt in the inotify test as it is. The watcher was opened long before, and inotify queues events whether or not anyone is waiting, so the save cannot come too early. The Windows test is different: its last phase also relies on one delayed save, so it gets RepeatedSave as well. A watcher that reports nothing at all would still block, because Wait has no timeout, and only a change to the DirWatcher interface could cure that.

What should be pinned down follows from this. The new-subdirectories test must fail when last.txt is missed even though a later change wakes the wait, and any failed wait must be reported as such. The Windows test must still see Changes, then Overflow, then wake.txt on the same handle. The repeated saves of first.txt may add a few records before the 200 files, which only helps to fill the 1024-byte buffer. For a working watcher the expected results stay the same on both platforms.

@@ -28,6 +28,44 @@
   for (const auto& e : v) n.push_back(e.name);
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// Saves one file about every 100 ms from a thread of its own until it goes out of scope. A wait
+// beside it does not hang on one save that came before the watcher collected changes.
+class RepeatedSave {
+ public:
+  explicit RepeatedSave(const std::wstring& path)
+      : thread_([this, path] {
+          for (SleepMs(100); !stop_.load(); SleepMs(100)) Put(path, "x");
+        }) {}
+  ~RepeatedSave() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread, which reads it
+  std::thread thread_;
+};
+
+// Adds the names the watcher reports to *seen until last is among them. False when a wait fails
+// or five waits go by without it.
+bool CollectUntil(DirWatcher& w, const std::wstring& last, std::vector<std::wstring>* seen) {
+  std::vector<DirWatcher::Change> changes;
+  bool found = false;
+  for (int i = 0; i < 5 && !found; ++i) {
+    DirWatcher::Result r = w.Wait(&changes);
+    if (r == DirWatcher::Result::Failed) {
+      ADD_FAILURE() << "a wait failed before " << WideToUtf8(last) << " was reported";
+      return false;
+    }
+    if (r != DirWatcher::Result::Changes) continue;
+    for (const auto& c : changes) {
+      seen->push_back(c.name);
+      found = found || c.name == last;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -110,10 +148,16 @@
 
   std::atomic<bool> done{false};
   std::vector<std::wstring> seen;
+  bool failed = false;  // like seen, read only after the join
   std::thread t([&] {
     std::vector<DirWatcher::Change> changes;
     while (!done.load()) {
-      if (w->Wait(&changes) != DirWatcher::Result::Changes) continue;
+      DirWatcher::Result r = w->Wait(&changes);
+      if (r == DirWatcher::Result::Failed) {
+        failed = true;
+        done = true;
+      }
+      if (r != DirWatcher::Result::Changes) continue;
       for (const auto& c : changes) {
         seen.push_back(c.name);
         if (c.name == L"last.txt") done = true;
@@ -125,11 +169,15 @@
   SleepMs(500);
   Put(dir + L"last.txt", "3");  // directly in the watched directory: every platform reports it
   for (int i = 0; i < 100 && !done.load(); ++i) SleepMs(100);
-  if (!done.load()) {
-    done = true;
-    Put(dir + L"last.txt", "4");  // wakes a wait that missed the first one
-  }
-  t.join();
+  if (done.exchange(true)) {
+    t.join();
+  } else {
+    // Wakes a wait that missed last.txt, under another name: the wake must not pass for the
+    // missed change.
+    RepeatedSave wake(dir + L"wake.txt");
+    t.join();
+  }
+  EXPECT_FALSE(failed) << "a wait failed";
   auto has = [&](const std::wstring& name) { return std::find(seen.begin(), seen.end(), name) != seen.end(); };
   EXPECT_TRUE(has(L"last.txt"));
 #ifndef _WIN32
@@ -196,20 +244,14 @@
   ASSERT_TRUE(RealFileSystem().CreateDirectoryTree(dir + L"made-while-lost/"));
   std::vector<DirWatcher::Change> changes;
   // The events before the overflow come first, a buffer at a time.
-  bool overflow = false;
-  for (int i = 0; i < maxEvents && !overflow; ++i) overflow = w->Wait(&changes) == DirWatcher::Result::Overflow;
-  ASSERT_TRUE(overflow);
+  DirWatcher::Result r = DirWatcher::Result::Changes;
+  for (int i = 0; i < maxEvents && r == DirWatcher::Result::Changes; ++i) r = w->Wait(&changes);
+  ASSERT_EQ(r, DirWatcher::Result::Overflow);
   Put(dir + L"made-while-lost/late.txt", "x");
   Put(dir + L"wake.txt", "x");  // seen in any case, so a missed file cannot block the wait
-  bool seen = false, woken = false;
-  for (int i = 0; i < 5 && !woken; ++i) {
-    if (w->Wait(&changes) != DirWatcher::Result::Changes) continue;
-    for (const auto& c : changes) {
-      seen = seen || c.name == L"made-while-lost/late.txt";
-      woken = woken || c.name == L"wake.txt";
-    }
-  }
-  EXPECT_TRUE(seen);
+  std::vector<std::wstring> seen;
+  EXPECT_TRUE(CollectUntil(*w, L"wake.txt", &seen));
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), L"made-while-lost/late.txt") != seen.end());
 }
 #endif
 
@@ -221,27 +263,17 @@
   std::wstring dir = vqtest::MakeScratchDir(L"overflow");
   auto w = DirWatcher::Open(dir);
   ASSERT_TRUE(w);
-  std::thread later([&] {
-    SleepMs(300);
-    Put(dir + L"first.txt", "1");
-  });
   std::vector<DirWatcher::Change> changes;
-  DirWatcher::Result first = w->Wait(&changes);  // the first wait is what starts the collecting
-  later.join();
-  ASSERT_EQ(first, DirWatcher::Result::Changes);
+  {
+    // The first wait is what starts the collecting: a save that comes before it is lost.
+    RepeatedSave first(dir + L"first.txt");
+    ASSERT_EQ(w->Wait(&changes), DirWatcher::Result::Changes);
+  }
   for (int i = 0; i < 200; ++i) Put(dir + L"f" + std::to_wstring(i) + L".txt", "");
   SleepMs(300);
   EXPECT_EQ(w->Wait(&changes), DirWatcher::Result::Overflow);
-  std::thread wake([&] {
-    SleepMs(300);
-    Put(dir + L"wake.txt", "x");
-  });
-  bool woken = false;
-  for (int i = 0; i < 5 && !woken; ++i) {
-    if (w->Wait(&changes) != DirWatcher::Result::Changes) continue;
-    for (const auto& c : changes) woken = woken || c.name == L"wake.txt";
-  }
-  wake.join();
-  EXPECT_TRUE(woken);
+  RepeatedSave wake(dir + L"wake.txt");
+  std::vector<std::wstring> seen;
+  EXPECT_TRUE(CollectUntil(*w, L"wake.txt", &seen));
 }
 #endif
